Global atoms are reference counted, and each user's references are meant to be its own. The attack tests do not yet check this between users. Please cover it: nobody must not be able to drop root's reference to an atom, while its own add and delete of that atom still work. Conversely, root's delete must leave the atom alive while nobody holds a reference. The opening comment should mention this attack.

The opening comment says what nobody cannot do to root's windows and tables: remove or replace root's files, plant links, pass a window off as root's, redirect root's send, or stall root. Atoms live in those tables too, but their reference counts are not in that list. The module documents that each user's references are its own and that GlobalDeleteAtom drops only one the calling user added, returning 0 on success and the atom on failure. A regression that pooled the counts of all users could leave every file correctly owned and still let nobody's delete make root's atom disappear, so file ownership checks are no substitute for this one.

I want a separate test rather than more steps in the file-replacement scenario. That scenario ends with checks on a window and the desktop properties, and an atom whose holders change several times is easier to follow on a fresh machine root. The fixture already gives each test its own root, so the name SharedAtom cannot collide with anything. The test belongs with the other attacks because it needs a real switch of user, so it starts with NV_REQUIRE_ROOT and does nobody's part in a Child after BecomeNobody.

Take root holding one reference to SharedAtom, and call its value atom. Nobody finds the same atom, but its first GlobalDeleteAtom must return atom, meaning failure, because nobody has added no reference. It then adds the name, gets the same atom back, and deletes it with result 0. Another delete must return atom again. With a pooled count, the first delete would return 0 and the child would exit with status 2. Distinct exit statuses tell me which step broke without needing a pipe. Afterwards root must still find the atom, and GlobalGetAtomName must still give SharedAtom.

The reverse direction matters as well, because a test of nobody's failures alone would pass if root's delete wiped the atom for everybody. A second child adds a reference as nobody and exits. The reference should outlive that process, since the tables are machine-wide files rather than process state. Root's delete then returns 0, yet the lookup still yields atom. A second delete by root returns atom, since root has no reference left and nobody's is not root's to drop. Finally, nobody deletes its reference with result 0, and root's lookup gives 0. That last step shows the atom really does go once both users have let go, so the earlier lookups are not succeeding on a stale row.

I leave the error code after a refused delete unchecked. The documented contract fixes the return value, but which WinMsgError accompanies a reference held by another user is less clear, and pinning it down would tie the test to a detail. Apart from the test, only the opening comment has to change, so that its list of attacks includes dropping root's atom references. No helper, header or existing check needs to change.

@@ -1,6 +1,7 @@
 // What another local user (nobody) cannot do to root's windows and tables: remove or replace
-// root's files, plant links where root writes, pass a window off as root's or point root's
-// send at another program's socket, or stall root with a lock or a window that never answers.
+// root's files, drop root's references to atoms, plant links where root writes, pass a window
+// off as root's or point root's send at another program's socket, or stall root with a lock or
+// a window that never answers.
 // Each attack runs as nobody on a fresh machine root; the legitimate use is checked alongside.
 // These tests need root to switch users.
 #include <fcntl.h>
@@ -181,6 +182,35 @@
     EXPECT_EQ(FindWindow("classRootService"), window->Handle());
 }
 
+TEST_F(WinMsgAttack, NobodyCannotDropRootsReferenceToAnAtom) {
+    NV_REQUIRE_ROOT();
+    const ATOM atom = GlobalAddAtom("SharedAtom");
+    ASSERT_NE(atom, 0);
+    Child attack([&] {
+        if (!BecomeNobody()) return 90;
+        // Nobody sees root's atom but holds no reference that it could drop.
+        if (GlobalFindAtom("SharedAtom") != atom) return 1;
+        if (GlobalDeleteAtom(atom) != atom) return 2;
+        // With a reference of its own it drops that one and no more.
+        if (GlobalAddAtom("SharedAtom") != atom) return 3;
+        if (GlobalDeleteAtom(atom) != 0) return 4;
+        return GlobalDeleteAtom(atom) == atom ? 0 : 5;
+    });
+    EXPECT_EQ(attack.Wait(), 0);
+    EXPECT_EQ(GlobalFindAtom("SharedAtom"), atom) << "nobody dropped root's reference";
+    EXPECT_EQ(GlobalGetAtomName(atom), "SharedAtom");
+
+    // The other way round, nobody's reference keeps the atom when root drops its own.
+    Child keep([&] { return BecomeNobody() && GlobalAddAtom("SharedAtom") == atom ? 0 : 1; });
+    ASSERT_EQ(keep.Wait(), 0);
+    EXPECT_EQ(GlobalDeleteAtom(atom), 0);
+    EXPECT_EQ(GlobalFindAtom("SharedAtom"), atom) << "root's delete took nobody's reference too";
+    EXPECT_EQ(GlobalDeleteAtom(atom), atom);
+    Child release([&] { return BecomeNobody() && GlobalDeleteAtom(atom) == 0 ? 0 : 1; });
+    EXPECT_EQ(release.Wait(), 0);
+    EXPECT_EQ(GlobalFindAtom("SharedAtom"), 0) << "the atom outlived its last reference";
+}
+
 TEST_F(WinMsgAttack, NobodyCannotSendRootsWindowFilesThroughALink) {
     NV_REQUIRE_ROOT();
     ASSERT_TRUE(EnsureRootFolder(RunDir(), 0755) && EnsureRootFolder(RunDir() / "session", 01777));
